When the second round trip of the game file fuzz target differs, the report prints both written files whole, and the reader has to find the differing line by eye. Make the report say where the files part:

- the blocks open around the first difference
- the stretch that differs in each file, kept to a readable length, with line numbers as written
- a few shared lines before it

The input must still be printed in full, and the two whole files no longer need to be. What counts as a difference must not change. When the target starts, it should also try the comparison on small known files.

At the end of an accepted input, the target compares the first written file with the second, leaving out region records that hold nothing. The comparison is a plain `!=` between two lists returned by `WithoutDefaultRegionRecords`. That answers whether the files differ, but it discards where they differ. The report then prints the input and both files through `ShownLines`, which escapes every line and joins them all into one run of text.

A game file starts with a header of 51 lines and continues with the blocks of factions and regions, so even a small game gives a long report. Suppose a single value in one region record changes on the second write. The present report contains that line twice, once in each file, surrounded by everything that is equal. Whoever triages the input has to save the two texts, split them and compare them again, although the program held exactly that knowledge a moment earlier.

The files as printed also do not match what was compared. The comparison runs on the filtered lists, while the report prints `first` and `second` unfiltered. Each save and read can add a ring of empty region records, so an ordinary comparison of the two printed texts may first hit records that the target deliberately ignores. The report has to use the same selection of lines as the comparison.

I therefore make the filter return the places of the lines it keeps instead of copies of them. The selection itself stays as it is, and only what is pushed changes, from `lines[i]` to `i`. With places, a compared line can be read from the file and its number in the file as written is known. If I kept returning strings, I could only number lines in the filtered list, and those numbers would be wrong after the first record left out. It also avoids copying every kept string on each accepted input. The old name no longer describes the result, so I rename it to `ComparedPlaces` and update the comment above the entry point that refers to it.

To find the stretch, I walk forward from the start while the compared lines are equal, then backward from both ends while they are equal, without crossing the start. What remains is one range in each file. A full longest-common-subsequence diff would separate several distant changes, but it needs much more code, and its cost would grow badly on large files. One changed value or one extra record is probably the usual way a round trip goes wrong, and for those the two walks give the exact range.

The search must answer exactly what `!=` answered. It returns nothing only when the common start covers all the compared lines of both files, which means equal counts and equal lines. Otherwise it returns a difference, even when one file is merely a prefix of the other. In that case the range in the shorter file is empty, and the report says `no line here` instead of printing nothing.

Take two small files: `{Faction}`, `a`, `b`, `{/Faction}` and the same with `c` in place of `b`. The present code sees unequal lists and prints all eight lines. With the new code the forward walk stops at index 2 and the backward walk stops with both ends at 3. The marked lines are then line 3 of each file, `b` and `c`, preceded by the two shared lines.

Now let the second file hold `b` twice. The forward walk passes `{Faction}`, `a` and `b` and stops at index 3, where `{/Faction}` meets the second `b`. The backward walk matches the end tags and leaves the range 3 to 3 in the first file and 3 to 4 in the second. The report shows an empty place in the first file and line 4 in the second, which is how an inserted line should read.

A line number alone does not say which faction or region is concerned, so the report also lists the open blocks from the outermost inward. Each is given with its tag, the tag's line number and the line that follows the tag. In a region record that following line is probably the UID, which is the first thing to look up. An end tag closes its matching block and anything left open inside it, so a missing inner end tag does not distort the rest of the path. An end tag without a matching opening is ignored.

The header needs care here. Its lines hold the game's texts and numbers, and I would rather not depend on a scenario text never looking like a tag. I take the start tag as open from the beginning and look for other tags only from `GameFileHeaderLines` on. A difference inside the header is then reported under the start tag alone, which is right, because no block has begun there. The first file was accepted by the reader before it reached this point, so its first line can be relied on.

The length needs a limit, since two distant changes make one wide range. I show at most 40 differing lines of each file and state how many more there are, plus up to 3 shared lines before them. The differing lines carry a `>` mark so that the context is not mistaken for part of the difference. The input is still printed in full, since it is what reproduces the failure. The other report, for a written file that is refused on reading, stays as it is, because there is no second file to compare it with.

Moving from `!=` to code of our own carries one real risk. If the search wrongly returned nothing, the target would accept every unstable round trip and look healthy. Fuzzing cannot reveal that, because the symptom is silence. So I exercise the comparison once in `LLVMFuzzerInitialize`, on hand-made files whose answers are known, using the same `fuzzing::Check` as the rest of the target. It runs before any table is built and needs no game, so it adds nothing to the cost of each input.

Those cases should pin down five things. A file compared with itself gives no difference, and neither does a file compared with its copy holding an extra empty region record. The places kept from that copy are 0, 1, 2 and 9, which proves that numbering skips over the record. A replaced line gives the range 2 to 3 in both files, and an inserted line gives the empty range 3 to 3 against 3 to 4.

I leave the wording of the report out of these checks. Its text is meant for a person and may change, whereas the ranges decide whether an input passes. An unstable input still ends in `std::abort()` after the report, so the fuzzer keeps it as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,14 +113,15 @@
   return i + 3 == close && Trim(lines[i + 2]) == "{/StrucList}";
 }
 
-// The lines without the records that hold nothing. A record counts as
+// The places in the file of the lines that are compared: all but those of the
+// records that hold nothing. A record counts as
 // worth saving while its faction counts some loyalty in its region, and each
 // read makes the records around those worth saving: where every region counts
 // loyalty (the simple rule with the game's loyalty rule off gives 100
 // everywhere), each save and read adds a ring of such records until they
 // cover the map. They carry nothing, and are left out of the comparison.
-Lines WithoutDefaultRegionRecords(const Lines& lines) {
-  Lines kept;
+std::vector<size_t> ComparedPlaces(const Lines& lines) {
+  std::vector<size_t> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Trim(lines[i]) == "{Region}") {
       size_t close = i + 1;
@@ -129,15 +131,124 @@
         continue;
       }
     }
-    kept.push_back(lines[i]);
+    kept.push_back(i);
   }
   return kept;
+}
+
+// How much of each file the report of a difference gives at most: the lines
+// that differ, and the compared lines before them, which both files share.
+constexpr size_t ReportedLines = 40;
+constexpr size_t ReportedLinesBefore = 3;
+
+// One written file as it is compared. The file must outlive it.
+struct ComparedFile {
+  explicit ComparedFile(const Lines& written) : File(written), Places(ComparedPlaces(written)) {}
+  size_t Count() const { return Places.size(); }
+  const std::string& Line(size_t i) const { return File[Places[i]]; }
+
+  const Lines& File;
+  std::vector<size_t> Places;
+};
+
+// Where two files differ, counted in compared lines: those before Start are
+// the same in both, and so are those from FirstEnd and SecondEnd on.
+struct FileDifference {
+  size_t Start = 0;
+  size_t FirstEnd = 0;
+  size_t SecondEnd = 0;
+};
+
+// Nothing when every compared line is the same in both files.
+std::optional<FileDifference> FindDifference(const ComparedFile& first, const ComparedFile& second) {
+  const size_t shorter = std::min(first.Count(), second.Count());
+  FileDifference found;
+  while (found.Start < shorter && first.Line(found.Start) == second.Line(found.Start)) ++found.Start;
+  if (found.Start == first.Count() && found.Start == second.Count()) return std::nullopt;
+  found.FirstEnd = first.Count();
+  found.SecondEnd = second.Count();
+  while (found.FirstEnd > found.Start && found.SecondEnd > found.Start &&
+         first.Line(found.FirstEnd - 1) == second.Line(found.SecondEnd - 1)) {
+    --found.FirstEnd;
+    --found.SecondEnd;
+  }
+  return found;
+}
+
+// The blocks open at a place of the file, the outermost first: the tag of
+// each, the number of its line and the line after it.
+std::string OpenBlocks(const Lines& file, size_t place) {
+  // The start tag is open from the first line on; the header's lines are
+  // texts and numbers, so that other tags are looked for only after it.
+  std::vector<size_t> open = {0};
+  for (size_t i = GameFileHeaderLines; i < place; ++i) {
+    const std::string line = Trim(file[i]);
+    if (line.size() < 3 || line.front() != '{' || line.back() != '}') continue;
+    if (line[1] != '/') {
+      open.push_back(i);
+      continue;
+    }
+    // An end tag closes its block and any left open inside it.
+    const std::string tag = "{" + line.substr(2);
+    size_t depth = open.size();
+    while (depth > 0 && Trim(file[open[depth - 1]]) != tag) --depth;
+    if (depth > 0) open.resize(depth - 1);
+  }
+  std::string text;
+  for (const size_t tag : open) {
+    text += "\n    " + Shown(Trim(file[tag])) + " at line " + std::to_string(tag + 1);
+    if (tag + 1 < file.size()) text += ", then " + Shown(Trim(file[tag + 1]));
+  }
+  return text;
+}
+
+// The compared lines of one file from a few before start to end, each with its
+// number in the file as written; those from start on, which differ, are marked.
+std::string DifferingLines(const ComparedFile& file, size_t start, size_t end) {
+  std::string text;
+  const size_t to = std::min(end, start + ReportedLines);
+  for (size_t i = start - std::min(start, ReportedLinesBefore); i < to; ++i)
+    text += (i < start ? "\n      " : "\n    > ") + std::to_string(file.Places[i] + 1) + ": " + Shown(file.Line(i));
+  if (start == end) text += "\n    > no line here";
+  if (to < end) text += "\n    > and " + std::to_string(end - to) + " more";
+  return text;
+}
+
+void ReportDifference(std::string_view input, const ComparedFile& first, const ComparedFile& second,
+                      const FileDifference& difference) {
+  const size_t start = difference.Start;
+  const size_t place = start < first.Count() ? first.Places[start] : first.File.size();
+  std::fprintf(stderr, "second round trip differs\n  input:  [%s]\n  blocks:%s\n  first:%s\n  second:%s\n",
+               Shown(input).c_str(), OpenBlocks(first.File, place).c_str(),
+               DifferingLines(first, start, difference.FirstEnd).c_str(),
+               DifferingLines(second, start, difference.SecondEnd).c_str());
+}
+
+// The comparison tried on small files of our own, once when the process
+// starts: were it to miss a difference, every input would pass unnoticed.
+void CheckComparison() {
+  const Lines plain = {"{Faction}", "a", "b", "{/Faction}"};
+  const Lines changed = {"{Faction}", "a", "c", "{/Faction}"};
+  const Lines longer = {"{Faction}", "a", "b", "b", "{/Faction}"};
+  const Lines ringed = {"{Faction}",   "a", "b",            "{Region}",  "UID = 7",
+                        "{StrucList}", "7", "{/StrucList}", "{/Region}", "{/Faction}"};
+  const auto compare = [](const Lines& first, const Lines& second) {
+    return FindDifference(ComparedFile(first), ComparedFile(second));
+  };
+  fuzzing::Check(!compare(plain, plain));
+  fuzzing::Check(!compare(plain, ringed));
+  fuzzing::Check(ComparedPlaces(ringed) == std::vector<size_t>{0, 1, 2, 9});
+  const auto change = compare(plain, changed);
+  fuzzing::Check(change && change->Start == 2 && change->FirstEnd == 3 && change->SecondEnd == 3);
+  const auto insertion = compare(plain, longer);
+  fuzzing::Check(insertion && insertion->Start == 3 && insertion->FirstEnd == 3 && insertion->SecondEnd == 4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::InstallQuietServices();
+  CheckComparison();
   ResetSettingsToDefaults();
   fuzzing::BuildWorldTables();
   static fuzzing::ScratchFolder scratch("game-file");
@@ -159,7 +270,7 @@
 // Whatever the input, a refused file leaves no game behind, and what the
 // writer made of an accepted one reads back to the same lines:
 // write(read(write(read(x)))) == write(read(x)), apart from region records
-// that hold nothing (see WithoutDefaultRegionRecords). The first byte tells
+// that hold nothing (see ComparedPlaces). The first byte tells
 // whether the input is the whole file or only its blocks, which then get an
 // empty game's header and the closing line, whether it is a turn or a host
 // file, and the rules it is read under (see ChooseRules).
@@ -195,9 +306,10 @@
   }
   Lines second;
   fuzzing::Check(game.Serialize(second));
-  if (WithoutDefaultRegionRecords(first) != WithoutDefaultRegionRecords(second)) {
-    std::fprintf(stderr, "second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-                 Shown(input).c_str(), fuzzing::ShownLines(first).c_str(), fuzzing::ShownLines(second).c_str());
+  const ComparedFile firstCompared(first);
+  const ComparedFile secondCompared(second);
+  if (const auto difference = FindDifference(firstCompared, secondCompared)) {
+    ReportDifference(input, firstCompared, secondCompared, *difference);
     std::abort();
   }
   fuzzing::EmptyGame(game);
